putDumpCells16 can return false on a processor that has SSSE3 if it is called during static initialization, before this file's own globals are set up. Its answer should depend only on the processor, not on when the call comes, because false is meant to say the processor cannot do it.

The processor check lives in kShuffles, a namespace-scope const bool whose initializer is a lambda that calls __builtin_cpu_init and __builtin_cpu_supports. Neither result is a compile-time constant, so kShuffles is initialized dynamically and holds zero until then. C++ does not fix the order of such initializers across translation units. If a global in another file formats a dump line in its constructor, putDumpCells16 may read kShuffles too early and take it for a missing instruction set.

Take an SSSE3 processor and sixteen bytes of 0x4A. Called before kShuffles is set, the present function sees false, returns false and leaves out untouched. Called later with the same bytes, it returns true and writes 48 characters, "4A " sixteen times. With the check made on first use, both calls return true and write those 48 characters. On a processor without SSSE3, both versions return false whenever they are called.

I move the check into a function, canShuffle, that keeps the answer in a function-local static. The first call initializes it, however early that call is, and the language makes this safe if several threads arrive at once. Keeping __builtin_cpu_init still matters, since that first call may itself come before the processor's model is filled in. I could instead run both builtins on every call, but putDumpCells16 serves an inner loop, and testing an initialized static is a small, predictable cost. Giving kShuffles an earlier initialization priority would need a compiler extension and would only move the ordering problem.

The damage today is limited: the dump writer tests the result and is meant to fall back to a byte-at-a-time loop, so the text is probably right and only the fast path is lost. A test can call putDumpCells16 from a namespace-scope object in another file, call it again from the test body, and require equal results. Since link order decides whether the old fault appears, such a test pins the contract rather than reproducing the fault reliably.

@@ -61,17 +61,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 32), last);
 }
 
-// Asked as the library loads, perhaps before the processor's model is.
-const bool kShuffles = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("ssse3") != 0;
-}();
+// Asked at the first call, not as a global of this file: another file's
+// static initializer may call before this file's have run, and perhaps
+// before the processor's model is filled in, hence the init.
+bool canShuffle()
+{
+    static const bool shuffles = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("ssse3") != 0;
+    }();
+    return shuffles;
+}
 
 } // namespace
 
 bool putDumpCells16(char *out, __m128i bytes)
 {
-    if (!kShuffles)
+    if (!canShuffle())
         return false;
     cells(out, bytes);
     return true;
